The checker excuses an "OK" button from having a key only because Enter presses it as the default button of its dialog. The tests should pin down where that excuse ends. A button captioned "OK" outside a dialog, one that is not the dialog's default, and a default button captioned "Okay" must be reported, while a default "OK" or "Ok" passes. Otherwise the exemption could widen unnoticed.

The contract of AccessibilityProblems is narrow for this button: a push button needs no key of its own if its caption is exactly "OK" or "Ok" and it is its dialog's default button, because Enter then presses it. The faulty main window already covers the matching limit for Escape. Its "Abbrechen" button sits outside a dialog, and the Cancel_bu row expects "ohne Taste". The neighbouring rows have no such counterpart for Enter. A checker that excused every button captioned "OK" by its text alone would still satisfy them, and users would meet OK buttons that no key triggers.

The first step is to put an "OK" button named Ok_bu next to Cancel_bu in that main window and to give it its own row in the expected table. Without a dialog there is no default button for Enter to press, so the finding should be the same "ohne Taste" that "Weiter" gets. The final size comparison uses std::size(expected), so it follows the new row by itself and also rejects a doubled finding for Ok_bu.

The main window cannot show the other limits, because they depend on a dialog. Those go into a separate test that builds a fresh dialog per case, with the button in question and a second button "&Weiter", which has a key. For "OK" as the default button, the expected list is empty. For the same caption with "&Weiter" as the default, exactly one problem is expected, and it must name Accept_bu and contain "ohne Taste". "Ok" as the default passes, while "Okay" as the default yields one problem, since the contract asks for the exact caption. I prefer this to more buttons in one dialog, because a dialog has only one default button and the cases would interfere with each other.

The delicate part is Qt's handling of autoDefault. Push buttons in a QDialog are autoDefault unless told otherwise, and such a button takes over the default role when it receives the focus. Both showing the dialog and the checker's Tab presses move the focus, so the result could depend on which button has it at the moment of the check. I therefore switch autoDefault off for both buttons and set the default explicitly on one of them. Naming "&Weiter" as the default in the negative case also leaves QDialog no reason to choose a default button itself when it is shown.

Each case checks both the number of problems and the text. The number alone could be met by an unrelated finding, and the text alone would let an extra finding through. The failure output carries the caption, the default state and the problem lines, because two cases share the caption "OK". The checker itself needs no change, as these expectations follow from its documented contract.

@@ -117,6 +117,7 @@
     // reported as lacking a key.
     add(new QPushButton(QStringLiteral("Weiter"), central), "Next_bu");
     add(new QPushButton(QStringLiteral("Abbrechen"), central), "Cancel_bu"); // no dialog: no Escape
+    add(new QPushButton(QStringLiteral("OK"), central), "Ok_bu");            // no dialog: no Enter
     // Alt+D is already taken by the "&Datei" menu, so the clash is reported under the key and
     // names Print_bu.
     add(new QPushButton(QStringLiteral("&Drucken"), central), "Print_bu");   // Alt+D is also the menu
@@ -149,6 +150,7 @@
         {"Type_st", "verschiedene Eltern"},
         {"Next_bu", "ohne Taste"},
         {"Cancel_bu", "ohne Taste"},
+        {"Ok_bu", "ohne Taste"},
         {"Alt+D", "Print_bu"},
         {"Orphan_st", "ohne Ziel"},
         {"Trap_me", "tabChangesFocus"},
@@ -166,6 +168,42 @@
     EXPECT_EQ(problems.size(), std::size(expected)) << problems.join('\n').toStdString();
 }
 
+// Enter presses the default button, which excuses a missing &-key, but only for the exact captions
+// "OK" and "Ok". Both buttons give up autoDefault: otherwise the one with the focus would become
+// the default.
+TEST(AccessibilityCheck, OnlyADefaultOkNeedsNoKey)
+{
+    const struct
+    {
+        const char *caption;
+        bool isDefault;
+        int problems;
+    } cases[] = {
+        {"OK", true, 0},
+        {"Ok", true, 0},
+        {"OK", false, 1},
+        {"Okay", true, 1},
+    };
+    for (const auto &c : cases) {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *accept = new QPushButton(QString::fromUtf8(c.caption), &dialog);
+        accept->setObjectName(QStringLiteral("Accept_bu"));
+        auto *next = new QPushButton(QStringLiteral("&Weiter"), &dialog);
+        for (QPushButton *button : {accept, next}) {
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        (c.isDefault ? accept : next)->setDefault(true);
+        dialog.show();
+        const QStringList problems = AccessibilityProblems(&dialog);
+        EXPECT_TRUE(problems.size() == c.problems
+                    && Mentions(problems, QStringLiteral("Accept_bu"), QStringLiteral("ohne Taste")) == (c.problems == 1))
+            << c.caption << (c.isDefault ? " (default)" : " (not default)") << "\n"
+            << problems.join('\n').toStdString();
+    }
+}
+
 // Two buddies with different texts for one field must be reported under the field's name.
 TEST(AccessibilityCheck, TwoLabelsWithDifferentTextsForOneField)
 {
